When a desktop script fails or is cancelled between pressing a mouse button and releasing it, the run returns its error at once and the button stays down on the X display. The pointer then keeps dragging or selecting for whoever uses the desktop next, including the next tool call. A run of the built-in step loop that ends in an error should let go of the mouse buttons its script still holds, even if the request's context is already over. This may delay the error briefly, so the delay needs a bound. Error texts stay as they are, and scripts that succeed behave as before.

performDesktopSteps goes through script.steps in order and returns through the failed lambda in two cases: when ctx.err() is set before a step, and when a step's ActionOutcome carries an error. In both cases the remaining steps are skipped. That is right for most steps, but a step::Button with down set to true is only half of an action. Its other half is a later step::Button with down set to false, and an early return means that this later step never runs.

The state left behind belongs to the X display and not to the run, so it outlives the error. The tools run click and drag scripts through this runner, and a drag probably spends most of its time between the press and the release, so that is where a cancellation is likely to land. After it, pointer movement counts as a drag until something releases the button.

Take a script with the steps Button{1, true}, Wait{60000} and Button{1, false}, and cancel the context during the wait. Assuming that the press prints nothing, the present loop returns "context canceled ()" and button 1 stays pressed, because the third step is skipped. With the new lines the loop has recorded button 1 before the press, so failed first calls platform::pressButton with button 1 and down false, and then returns the same "context canceled ()". If the third step has already succeeded and a fourth step fails, button 1 is no longer recorded and no extra release goes out.

The release cannot use the run's own ctx. In the cancelled case that context is already done, and an action bound to it would probably be killed or refused at once. I therefore derive a context from base::Context::background() with a timeout of two seconds, which covers all the held buttons together. Without a timeout, a display that has stopped answering could keep a cancelled request waiting indefinitely. The price is that a failing run with a held button can return up to about two seconds later than today. I call the canceller afterwards so that the deadline does not linger.

The moment of recording matters. A press counts as held before perform runs, because the program that sends it can be killed after the event has reached the display. Recording it only on success would miss exactly that case. A release is the mirror image: it clears the button only after the step has succeeded, so a release that was killed is sent again during the clean-up. The worst outcome of this caution is a release for a button that is already up, which should be harmless.

Another way would be to scan the skipped steps for releases and run those. That depends on the script containing the matching release, and it misses a release step that itself failed. Putting the clean-up into the script builders does not work either, since a script is a plain list of steps with no notion of failure. The loop is the one place that knows both what was attempted and that the run is ending early. A replacement runner bypasses performDesktopSteps, so recording runners in tests see no additional calls.

What the release prints and any error it gives are dropped. The caller needs the reason the run failed, and the "{} ({})" text should keep carrying only the output of the script's own steps. A script that succeeds with a button still down keeps it down, because that is what its steps ask for. One effect has to be accepted: an interrupted drag drops its object wherever the pointer is at that moment. I prefer that to a button that stays stuck.

A test should put a recording stand-in for the input program on PATH and run a press followed by a failing command. It should check that one release of button 1 follows and that the error text is unchanged. A second case should cancel the context during a wait after the press, since that is the case a release on the wrong context would miss. A third should check that a press and release followed by a failure produce no further release.

@@ -4,13 +4,17 @@
  * which use the replacement runner if one is set and performDesktopSteps otherwise. That loop
  * hands the steps one by one to perform, which picks the platform call by the step's type. The
  * replacement is process-wide state behind a mutex, so it affects runs on other threads too.
+ * When performDesktopSteps fails, it first releases the mouse buttons that the script still holds.
  */
 #include "app/tools/desktop/runner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/tools/desktop/sendkeys.hpp"
 #include "base/text.hpp"
@@ -104,20 +108,56 @@
       s);
 }
 
+// The time a failed run may spend on releasing its buttons, all of them together.
+constexpr std::chrono::seconds kReleaseTimeout{2};
+
+// The mouse buttons that a run has pressed and not released yet.
+class HeldButtons {
+ public:
+  // A press counts from the attempt on: its program may be killed after the event has already
+  // reached the display.
+  void beforeStep(const Step& s) {
+    auto* b = std::get_if<step::Button>(&s);
+    if (b && b->down && std::ranges::find(held_, b->button) == held_.end()) held_.push_back(b->button);
+  }
+
+  // Only for a step that succeeded, so that a button whose release failed stays held.
+  void afterStep(const Step& s) {
+    auto* b = std::get_if<step::Button>(&s);
+    if (b && !b->down) std::erase(held_, b->button);
+  }
+
+  // Uses a context of its own, since the run's context may be what ended the run. The outcomes are
+  // dropped: the caller is told why the run failed, not how the clean-up went.
+  void release() const {
+    if (held_.empty()) return;
+    auto [ctx, cancel] = base::Context::background().withTimeout(kReleaseTimeout);
+    for (int button : held_) platform::pressButton(ctx, button, false);
+    cancel();
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
 }  // namespace
 
 base::Result<std::string> performDesktopSteps(const base::Context& ctx, const DesktopScript& script) {
   std::string output;
+  HeldButtons held;
   // Holds output by reference, so the message carries what was gathered up to the moment of
   // failure.
   auto failed = [&](const base::Error& e) {
+    held.release();
     return base::fail(e.rewrap(fmt::format("{} ({})", e.message(), base::trim(output))));
   };
   for (auto& s : script.steps) {
     if (auto err = ctx.err()) return failed(*err);
+    held.beforeStep(s);
     ActionOutcome o = perform(ctx, s);
     output += o.output;
     if (o.error) return failed(*o.error);
+    held.afterStep(s);
   }
   return output;
 }
